The four single-fighter sandbox scenes each repeat the same opening: lay the floor and balance manager, then build a fighter flagged as the player. A new scene that forgets the first half still compiles but leaves its fighter without ground or balance. State that shared starting point once, with no player choice that no scene uses, and keep every scene's contents and creation order as they are.

Each of the four registrations opens with the same two calls, `Common(s)` and then `Fighter(s, true)`. `Common` lays the floor and adds the `BalanceManager`, and `Fighter` builds the root, the rig and the controls. Nothing ties the two together. A fifth scene that calls only `Fighter` would compile and register normally, yet its fighter would have no ground and no balance manager. The `player` parameter is also noise: it is only handed on to `AddFighterControls`, and all four scenes pass `true`.

I want one function that stands for the whole starting point, so I fold the two statements of `Common` into the top of `Fighter`, drop the parameter and pass `true` to `AddFighterControls` directly. Since the function now does more than build a fighter, I rename it `FighterOnFloor`, which tells a reader of a scene that the ground is included. The other route is a registration helper that takes a scene name and a callback for the driver part. That would hide the plain `SceneManager::Register` calls behind another layer, and `SandboxStand` would need an empty callback because it adds nothing after the fighter. A function that each lambda calls first is simpler and leaves the scenes readable from top to bottom.

Order is the thing to preserve. Today `SandboxStand` creates the floor, then the `BalanceManager` object, then `Fighter` with its rig. With the new function the sequence is identical, because the floor and manager statements come before the root is created. `SandboxWalk` likewise still gets floor, manager and fighter, and only then its `Joystick` object, with the same `SandboxFighter` value in `f` to read `f.root` from. Inside the fighter's own steps, the rig is still built under the root and the controls are still added before `AssembleSingleRig`. The existing comment explains that constraint, so I keep its content and add what the function now covers.

Two other spots need care. The comment in `SandboxSwing` refers to `Fighter` by name when it explains why the attack control needs a later `SetPlayer(0)`, so it has to follow the rename; the explanation itself still holds, since assembly is finished when the function returns. `SandboxFloor` must stay a separate public function, because the combat sandboxes call it for their own scenes, and I only call it from the new place. I leave the `SandboxFighter` struct alone, as its shape has no bearing on the repeated opening.

No caller should notice anything: the scene names and `RegisterFighterSandboxes` keep their form. A useful test would load each of the four scenes and check that it holds one floor, one `BalanceManager` and one object named `Fighter` tagged `Player`, created in that order. For `SandboxWalk` it could also check that the `Joystick` object comes after them. Such a test should pass both before and after this change, which is what I expect of a pure refactor.

@@ -99,22 +99,21 @@
   RoleGame* rig = nullptr;
 };
 
-// The order matters: the rig needs the root as its parent, and the controls must be on the root
-// before AssembleSingleRig joins the two.
-SandboxFighter Fighter(Scene& s, bool player) {
+// What every scene here starts from: the floor, the balance manager and one player fighter.
+// The order of the fighter's steps matters: the rig needs the root as its parent, and the controls
+// must be on the root before AssembleSingleRig joins the two.
+SandboxFighter FighterOnFloor(Scene& s) {
+  SandboxFloor(s);
+  s.CreateGameObject("BalanceManager")->AddComponent<BalanceManager>();
+
   SandboxFighter f;
   f.root = s.CreateGameObject("Fighter");
   f.root->tag = "Player";
   GameObject* rigRoot = BuildRig(SandboxKind(), f.root->transform());
   f.rig = rigRoot->GetComponent<RoleGame>();
-  AddFighterControls(f.root, player);
+  AddFighterControls(f.root, true);
   AssembleSingleRig(f.root, rigRoot);
   return f;
-}
-
-void Common(Scene& s) {
-  SandboxFloor(s);
-  s.CreateGameObject("BalanceManager")->AddComponent<BalanceManager>();
 }
 
 }  // namespace
@@ -135,12 +134,10 @@
 
 void RegisterFighterSandboxes() {
   SceneManager::Register("SandboxStand", [](Scene& s) {
-    Common(s);
-    Fighter(s, true);
+    FighterOnFloor(s);
   });
   SceneManager::Register("SandboxWalk", [](Scene& s) {
-    Common(s);
-    SandboxFighter f = Fighter(s, true);
+    SandboxFighter f = FighterOnFloor(s);
     GameObject* stickObject = s.CreateGameObject("Joystick");
     auto* stick = stickObject->AddComponent<Joystick>();
     auto* pack = f.root->AddComponent<MyJoystickPack>();
@@ -152,16 +149,14 @@
     stickObject->AddComponent<SandboxStickDriver>()->joystick = stick;
   });
   SceneManager::Register("SandboxJump", [](Scene& s) {
-    Common(s);
-    SandboxFighter f = Fighter(s, true);
+    SandboxFighter f = FighterOnFloor(s);
     f.root->AddComponent<SandboxJumper>()->jumping = f.root->GetComponent<JumpingControlSingle>();
   });
   SceneManager::Register("SandboxSwing", [](Scene& s) {
-    Common(s);
-    SandboxFighter f = Fighter(s, true);
-    // Fighter has already assembled the rig by now, so a control added here is not yet joined to
-    // it. SetPlayer below has to run before the attacker's first press, which comes 1.5 s after
-    // its start.
+    SandboxFighter f = FighterOnFloor(s);
+    // FighterOnFloor has already assembled the rig by now, so a control added here is not yet
+    // joined to it. SetPlayer below has to run before the attacker's first press, which comes
+    // 1.5 s after its start.
     auto* attack = f.root->AddComponent<AttackControlSingle>();
     attack->ifPlayer = true;
     f.root->GetComponent<CreatePlayerSingle>()->SetPlayer(0);  // the new control onto the rig too
